The fwrite reference in the RTF write benchmark cannot be trusted. Most of its runs also time the truncation of the previous copy, while the report goes to a fresh file. A copy that cannot be opened or written in full still counts as a good run, and a failed report commit is followed by more measuring. An unreadable scheme aborts the whole program. We want each reference run to start from a new file, and any such failure to end that benchmark with an error instead of figures. Expect `share` to shift against earlier results.

The benchmark exists to give a ratio: how long the report takes to write compared with a plain `fwrite` of the same bytes. Both sides therefore have to do comparable work, and both have to finish it. In the present code neither condition holds for the reference side, and a failure on the report side does not stop the measurement either.

The first fault affects healthy runs. The loop removes `kReport` and `kCopy` once at the top of an iteration, and then `MedianFwrite` calls `Fwrite` five times. Only the first of those calls finds no file. The other four open an existing full copy with `"wb"`, which truncates it, and `fopen` comes after `start` and `cpu` are taken. The kernel then has to release the old file's pages and blocks inside the measured interval, a cost the report never pays because its target was removed beforehand.

The median does not hide this, because four of the five samples carry the extra work. Suppose a fresh copy takes 10 ms and a truncating one 14 ms. The sorted wall times are 10, 14, 14, 14, 14, and `wall[2]` is 14. With a report that takes 40 ms to write, `share` comes out as 0.35, although the fair value is 0.25. The error flatters the report writer, which is the worse direction for a benchmark meant to reveal its overhead. The processor time is probably skewed in the same way, since releasing pages is work done on this thread.

The fix is to remove `kCopy` at the start of `Fwrite`, before either clock is read. With the same supposed numbers all five samples are 10 ms and the share is 0.25. I prefer this to taking `fopen` out of the interval, because the report's interval includes constructing `AtomicFileWriter`, so creating a file belongs on both sides. Five different file names would also avoid the truncation, but they would leave five large copies on the disk at once.

The second fault is that `Fwrite` cannot say that it failed. If `fopen` fails it returns `{}`, which is a time of zero, and a zero in `copied.Wall` pulls `share` towards zero as if the disk were infinitely fast. The result of `fwrite` is dropped, and so is the result of `fclose`, where the last buffered bytes are handed over.

Take a text of 200,000 bytes and a disk that has room for only the first 65,536. Today the loop makes four `fwrite` calls, of which the later ones fall short, closes the file and returns the elapsed time as if all 200,000 bytes had been written. With the new code the second call returns less than its chunk, `whole` becomes false, the loop stops, the file is closed and the function returns `std::nullopt`. A failure that only shows in `fclose` has the same outcome.

I considered keeping `Times` as the return type and treating a zero wall time as the mark of failure. That would cover only the failed open, and a partial write has a perfectly ordinary time. An `std::optional<Times>` states the two outcomes plainly, and `MedianFwrite` can pass the failure on at the first bad run. Dropping bad samples and taking the median of the rest would be wrong, because a disk that refuses one copy says nothing reliable about the others.

`ReadWhole` has the same weakness one step earlier. It builds a string from stream iterators, so a file that cannot be opened gives an empty string, and a read that stops early gives a shorter one. The reference would then be timed on fewer bytes than the report wrote. I let it open at the end, take the size, and read exactly that many bytes. A missing file makes `tellg` return -1 and an empty one gives 0, so a single check for a size of zero or less covers both, and a short `read` gives `std::nullopt` too. An empty report is no valid report, so treating it as a failure loses nothing.

On the report side, a failed `Commit` calls `SkipWithError`, but the body carries on. It sets the iteration time, pauses the timer, reads a report that is probably not there and times five copies of whatever it read. Google Benchmark expects the body to leave the loop explicitly after `SkipWithError`, and its debug builds probably check that the timer is not paused or resumed after a skip. So the function has to return at that point, before `PauseTiming`.

Returning early brings the cleanup with it. The files are removed after the counters are set, and a plain `return` from inside the loop would leave a large report or a partial copy in `/tmp`. I put the two `std::remove` calls into one helper, and a small `fail` lambda sets the error and then calls it. The loop top and the normal end use the same helper. A `break` would be an alternative, but the counters after the loop would then be computed from incomplete sums, with a zero `written.Wall` when the first iteration fails.

The unread scheme is handled more harshly than it needs to be: `std::abort` takes down every benchmark in the program and says nothing about the reason. `ProjectReadResult` carries an `Error` line for exactly this case. Skipping with that text and returning before the loop is a supported use of the library, and the remaining argument sets can still run. I pass the message through `c_str()`, because older versions of the library take a `const char*` and newer ones take a string, and both accept that.

Some things deliberately stay as they are. The 64 KB chunk, the five runs, and the separate medians for wall and processor time are unchanged, and so are the counter formulas. The removal of both files at the loop top also stays, so that the old copy is gone before the report is timed, even though `Fwrite` now removes the copy itself. The second removal simply finds nothing on the first of the five runs.

Figures from before this change are not comparable on the reference side. Since truncation leaves the interval, the `fwrite` rate should rise or stay level, and `share` and `share_cpu` should fall or stay level, without any change in the report writer. The opening comment should say that each copy goes to a new file and that a failure ends in an error, because a reader who compares old and new numbers will look there first.

There is no natural unit test for a benchmark, but a few behaviours are worth checking by hand. An ordinary run should give all its counters and leave neither file behind. With a directory placed at the path of `kCopy`, holding some file so that `std::remove` cannot delete it, `fopen` fails and the run should end with "copy not written" and no figures. A `/tmp` too small for the report should end in an error rather than in a rate, and the later argument sets should still be attempted.

@@ -3,10 +3,13 @@
 // the writing of the text (composed and handed to the file) apart from the
 // commit (the last buffer, fsync and the rename), then writes the same
 // bytes with fwrite in 64 KB chunks to a file beside it, without fsync, five
-// times. Counters: the report's size, its writing rate, the median fwrite
-// rate, their ratio, and the commit's time. The machine may be shared, so
-// the ratio is also given by the processor time of the writing thread
-// (user and system), which other programs' load does not stretch.
+// times, each time to a new file, as the report is. Counters: the report's
+// size, its writing rate, the median fwrite rate, their ratio, and the
+// commit's time. The machine may be shared, so the ratio is also given by
+// the processor time of the writing thread (user and system), which other
+// programs' load does not stretch. When the scheme cannot be read, or the
+// report or a copy cannot be written in full, the benchmark ends with an
+// error instead of counters.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/GeneratedSchemes.h"
@@ -47,53 +51,84 @@
 constexpr const char* kReport = "/tmp/stelmar-bench-write.rtf";
 constexpr const char* kCopy = "/tmp/stelmar-bench-fwrite.rtf";
 
-std::string ReadWhole(const char* path)
+void RemoveFiles()
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::remove(kReport);
+    std::remove(kCopy);
 }
 
-// Writes `bytes` with fwrite in 64 KB chunks and closes the file.
-Times Fwrite(const std::string& bytes)
+// The contents of the file; nullopt when it is missing, empty or cannot be
+// read to its end.
+std::optional<std::string> ReadWhole(const char* path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// Writes `bytes` with fwrite in 64 KB chunks to a new file and closes it;
+// nullopt when they could not all be written. The copy of the run before is
+// removed ahead of the clocks, else its truncation would be timed too.
+std::optional<Times> Fwrite(const std::string& bytes)
 {
     constexpr std::size_t kChunk = 1 << 16;
+    std::remove(kCopy);
     const auto start = Clock::now();
     const double cpu = ThreadSeconds();
     std::FILE* f = std::fopen(kCopy, "wb");
-    if (!f) return {};
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk)
-        std::fwrite(bytes.data() + at, 1, std::min(kChunk, bytes.size() - at), f);
-    std::fclose(f);
-    return {Since(start), ThreadSeconds() - cpu};
+    if (!f) return std::nullopt;
+    bool whole = true;
+    for (std::size_t at = 0; whole && at < bytes.size(); at += kChunk) {
+        const std::size_t size = std::min(kChunk, bytes.size() - at);
+        whole = std::fwrite(bytes.data() + at, 1, size, f) == size;
+    }
+    // Closing writes the last buffer, which can fail as well.
+    if (std::fclose(f) != 0) whole = false;
+    const Times times{Since(start), ThreadSeconds() - cpu};
+    if (!whole) return std::nullopt;
+    return times;
 }
 
-// The median of five runs, wall and processor time each.
-Times MedianFwrite(const std::string& bytes)
+// The median of five runs, wall and processor time each; nullopt when one
+// of them failed.
+std::optional<Times> MedianFwrite(const std::string& bytes)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < 5; ++i) {
-        const Times t = Fwrite(bytes);
-        wall.push_back(t.Wall);
-        cpu.push_back(t.Cpu);
+        const std::optional<Times> t = Fwrite(bytes);
+        if (!t) return std::nullopt;
+        wall.push_back(t->Wall);
+        cpu.push_back(t->Cpu);
     }
     std::nth_element(wall.begin(), wall.begin() + 2, wall.end());
     std::nth_element(cpu.begin(), cpu.begin() + 2, cpu.end());
-    return {wall[2], cpu[2]};
+    return Times{wall[2], cpu[2]};
 }
 
 // Arguments: areas, 1 for the full report (else the summary one).
 void BM_RtfWrite(benchmark::State& state)
 {
     ProjectReadResult read = ReadProjectFile(bench::GeneratedProjectFile(static_cast<int>(state.range(0))), false);
-    if (!read.Scheme) std::abort();
+    if (!read.Scheme) {
+        state.SkipWithError(("scheme not read: " + read.Error).c_str());
+        return;
+    }
     TPipeLine& s = *read.Scheme;
     s.FullReport = state.range(1) != 0;
     Calculate(s, ',');
     Times written, copied;
     double committed = 0, bytes = 0;
+    // Marks the benchmark as failed; the caller then returns.
+    const auto fail = [&state](const char* message) {
+        state.SkipWithError(message);
+        RemoveFiles();
+    };
     for (auto _ : state) {
-        std::remove(kReport);
-        std::remove(kCopy);
+        RemoveFiles();
         auto start = Clock::now();
         const double cpu = ThreadSeconds();
         AtomicFileWriter file(kReport);
@@ -101,20 +136,31 @@
         const double writing = Since(start);
         written.Cpu += ThreadSeconds() - cpu;
         start = Clock::now();
-        if (file.Commit()) state.SkipWithError("report not written");
+        if (file.Commit()) {
+            fail("report not written");
+            return;
+        }
         const double commit = Since(start);
         state.SetIterationTime(writing);
 
         state.PauseTiming();
-        const std::string text = ReadWhole(kReport);
-        const Times reference = MedianFwrite(text);
+        const std::optional<std::string> text = ReadWhole(kReport);
+        if (!text) {
+            fail("report not read back");
+            return;
+        }
+        const std::optional<Times> reference = MedianFwrite(*text);
+        if (!reference) {
+            fail("copy not written");
+            return;
+        }
         state.ResumeTiming();
 
         written.Wall += writing;
         committed += commit;
-        copied.Wall += reference.Wall;
-        copied.Cpu += reference.Cpu;
-        bytes = static_cast<double>(text.size());
+        copied.Wall += reference->Wall;
+        copied.Cpu += reference->Cpu;
+        bytes = static_cast<double>(text->size());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["MB"] = bytes / 1e6;
@@ -123,8 +169,7 @@
     state.counters["share"] = copied.Wall / written.Wall;
     state.counters["share_cpu"] = copied.Cpu / written.Cpu;
     state.counters["commit_ms"] = committed / n * 1e3;
-    std::remove(kReport);
-    std::remove(kCopy);
+    RemoveFiles();
 }
 
 BENCHMARK(BM_RtfWrite)
